The tests that check the simulator's notifications spell out the complete byte layout of every received-data, failure and trap packet at the place of each comparison. The same field order therefore appears again and again, with the counts worked out by hand, and some two-byte payloads are written as byte-swapped integers that need a comment to be understood. Please describe each of these layouts once, so that a test shows only what is particular to its case. The expected bytes, the senders and the order of the checks must stay exactly as they are.

The tests compare whole notification packets, and each comparison builds its expected packet from scratch with a `Bytes` chain. For received data the chain is always `MSG_RECEIVE_DATA`, a count, the handle and the data. For a trap it is `MSG_TRAP_DATA`, a 16-byte provider name, the handle, the trap type, two lengths, and then the text and the data. These are only two message types, but their layouts are written out at every place that expects one.

The cost shows when I read a test. In the laser case the interesting facts are that the handle is 5 and that the data is the job itself, yet they sit in the middle of a long chain with a cast in it. The trap cases are worse, because one expected packet takes about ten lines and only the provider, the handle, the trap type and the payload differ between cases. If the layout were ever described wrongly or had to be explained better, I would have to visit each of these chains.

A second awkwardness is the use of `U16` for payloads of two bytes. The command `data 12 0a0b` is checked against `U16(0x0b0a)`, and the reply `0102` is checked against `U16(0x0201)`. Both are right, because `U16` writes the low byte first, but each needs a comment to say so. The periodic trap with `dataHex` set to `0a0b` uses `U16(0x0B0A)` as well, without any comment beside it. These payloads are byte strings, not numbers, so an integer is the wrong way to write them.

I therefore want one function for each kind of packet, placed next to the other file-local helpers ahead of `AnswerCase`. `DataNotification` takes the handle and the data, `FailureNotification` takes the handle and the negative result, and `TrapNotification` takes the provider, the handle, the trap type, the data and, where there is one, the text. Each returns a plain byte vector, which is what `NextNotification` returns too, so the comparisons stay simple equality checks.

I keep the failure apart from the data although both use `MSG_RECEIVE_DATA`. In a data packet the count follows from the data, while in a failure the same field holds a negative result and nothing comes after the handle. A single function for both would need a count argument beside the data, and then a test could state a count that disagrees with its payload by accident. Two functions with two clear meanings avoid that, and the comment about the shared message type moves to the failure function.

An alternative would be a fixture method that takes the expected values, fetches the next packet and compares it. I decide against it for two reasons. A mismatch would then be reported at the line inside the method and not at the line of the test, unless each call also got a trace. The periodic trap test is also a plain `TEST` with its own client and a loop that sorts answers from traps, so it could not use such a method. Functions that only build bytes serve both kinds of test.

It matters that the expected bytes stay independent of the library. `CPacketWriter` builds requests, and the expected notifications here come from `Bytes`, which is the tests' own way to spell out little-endian fields. The new functions still go through `Bytes`, so the checks do not start comparing the product's code with itself. They only gather the hand-written layout in one place.

Take the command `data 12 0a0b count=3` as an example. At present the expected packet is built with `I32(2)`, `U32(12)` and `U16(0x0b0a)`, which gives the bytes 01 00 03 20, then 02 00 00 00, then 0c 00 00 00, then 0a 0b, 14 bytes in all. `DataNotification(12, {0x0a, 0x0b})` takes the count 2 from the size of the vector and writes the same 14 bytes. The payload now reads in the same order as the command's hex text, so the comment about byte order is no longer needed.

The configured trap 101 on handle 8 is the example with both contents. Its text has 11 characters and its data has 9, and the present chain writes both lengths before both contents. `TrapNotification` does the same: a fixed part of 36 bytes holding the type, the name, the handle, the trap type, 11 and 9, followed by the text and then the data, 56 bytes altogether. The explanation of why a reader needs the first length belongs to the layout, so it moves to the function, and the test keeps a short remark on what this trap carries.

The order of the parameters in `TrapNotification` differs from the order on the wire. The text comes before the data in the packet, but only the trap raised for the laser has a text. I put the text last with an empty default, so that the other trap cases need not mention it. The comment on the function states the order in the packet, because the signature alone could mislead someone there.

Empty contents deserve a look. The data pushed to handle 99 is empty, and its present chain ends after the handle, whereas the new function also calls `Raw` with an empty vector. In the same way, a trap without a text now passes an empty string to `Raw`. `Raw` is documented as adding characters or bytes without a NUL, so with nothing to add it probably leaves the packet unchanged. The equality checks themselves would fail at once if that were not so.

The overloads of `Raw` are the reason why the present chains write `std::vector<uint8_t>{...}` in full: a bare brace list could mean a string or a vector. The new functions declare their data parameter as a vector, so a call can pass `{1, 2, 3}` or `{0xAA}` directly. The laser job, the inkjet reply and the text-like trap data are strings, and for these I use `ToBytes`, which the test client's header already declares. It should copy the characters one for one, and the laser and inkjet comparisons would show any difference.

The checks themselves must not become weaker. The counts now come from the payload's size, but each payload is still a literal or a named value in the test, and the size has to match what the simulator sends. The sender name is still passed to `NextNotification`, and the repeated notifications are still compared one by one through the same list of pointers. In the periodic test the loop, its end condition and the final expectations stay as they are. That test sits in a second block of the same unnamed namespace, so it can call the new functions directly.

No new test case is needed, because the existing comparisons pin down the functions well. Between them they cover data of several lengths including zero, two different failures, traps with and without a text, and four providers as senders or as names inside a packet. A wrong field order in one of the new functions would fail several of these tests against the running simulator. I leave the expected answers to requests alone, since most of them are a single short chain and the packets with the repeated long layouts are the notifications.

@@ -46,6 +46,39 @@
 // wraps around.
 std::vector<uint8_t> TextRecord(const std::string& text) {
     return Bytes().Raw(text).Zeros(97 - text.size());
+}
+
+// The notification that brings received data to a handle: the type, the number of data bytes, the
+// handle and the data. With empty data the count is 0 and the packet ends after the handle.
+std::vector<uint8_t> DataNotification(uint32_t handle, const std::vector<uint8_t>& data) {
+    return Bytes()
+        .U32(MSG_RECEIVE_DATA)
+        .I32(static_cast<int32_t>(data.size()))
+        .U32(handle)
+        .Raw(data);
+}
+
+// A failure travels in the same message type as data: the negative result stands where the byte
+// count would be, and no data follows the handle.
+std::vector<uint8_t> FailureNotification(uint32_t handle, int32_t result) {
+    return Bytes().U32(MSG_RECEIVE_DATA).I32(result).U32(handle);
+}
+
+// The notification of a trap. In the packet the text comes before the data, and both lengths stand
+// before both contents, so a reader needs the first length to find where the data starts. The text
+// is the last parameter here because most traps have none.
+std::vector<uint8_t> TrapNotification(const std::string& provider, uint32_t handle,
+                                      uint32_t trapType, const std::vector<uint8_t>& data,
+                                      const std::string& text = {}) {
+    return Bytes()
+        .U32(MSG_TRAP_DATA)
+        .Name16(provider)
+        .U32(handle)
+        .U32(trapType)
+        .I32(static_cast<int32_t>(text.size()))
+        .I32(static_cast<int32_t>(data.size()))
+        .Raw(text)
+        .Raw(data);
 }
 
 struct AnswerCase {
@@ -198,22 +231,14 @@
     // echo follows as a notification of its own, so Ask has to run before NextNotification.
     EXPECT_EQ(Bytes().U32(MSG_SEND).I32(static_cast<int32_t>(job.size())).Get(),
               m_client.Ask("ProvParallel", request::Send("LPT1:", job, 2, 5)));
-    EXPECT_EQ(
-        Bytes().U32(MSG_RECEIVE_DATA).I32(static_cast<int32_t>(job.size())).U32(5).Raw(job).Get(),
-        NextNotification("ProvParallel"));
+    EXPECT_EQ(DataNotification(5, ToBytes(job)), NextNotification("ProvParallel"));
 
     // Inkjet: its fixed reply.
     const std::string reply = S::kInkjetReply;
     // The 1 counts the byte sent and has nothing to do with the length of the reply that follows.
     EXPECT_EQ(Bytes().U32(MSG_SEND).I32(1).Get(),
               m_client.Ask("ProvUSB", request::Send("USB001", "x", 2, 6)));
-    EXPECT_EQ(Bytes()
-                  .U32(MSG_RECEIVE_DATA)
-                  .I32(static_cast<int32_t>(reply.size()))
-                  .U32(6)
-                  .Raw(reply)
-                  .Get(),
-              NextNotification("ProvUSB"));
+    EXPECT_EQ(DataNotification(6, ToBytes(reply)), NextNotification("ProvUSB"));
 
     // Network printer: nothing. The marker pushed afterwards travels the same
     // way an echo would, so it arrives first only if no echo was sent.
@@ -222,56 +247,40 @@
     // Handle 7 was made known by the send just above, which is why the marker comes from
     // ProvNetwork.
     ASSERT_TRUE(m_sim.PushData(7, {0xAA}));
-    EXPECT_EQ(Bytes().U32(MSG_RECEIVE_DATA).I32(1).U32(7).Raw(std::vector<uint8_t>{0xAA}).Get(),
-              NextNotification("ProvNetwork"));
+    EXPECT_EQ(DataNotification(7, {0xAA}), NextNotification("ProvNetwork"));
 
     // The send behaviour can be changed while it runs.
     ASSERT_EQ("ok", m_sim.Control("sendmode \"VARNO NetPrint 9000\" reply:0102"));
     // The answer's content does not matter here, but Ask must still take it off the queue, or
     // NextNotification would meet an answer.
     m_client.Ask("ProvNetwork", request::Send("192.168.10.25", "hi", 2, 7));
-    // U16 writes the low byte first, so 0x0201 stands for the bytes 01 02 of the hex reply.
-    EXPECT_EQ(Bytes().U32(MSG_RECEIVE_DATA).I32(2).U32(7).U16(0x0201).Get(),
-              NextNotification("ProvNetwork"));
+    EXPECT_EQ(DataNotification(7, {0x01, 0x02}), NextNotification("ProvNetwork"));
 }
 
 TEST_F(SimulatorWire, PushesDataResultsAndTrapsToTheHandlesClient) {
     m_client.Ask("ProvNetwork", request::Send("192.168.10.25", "q", 2, 12));  // learns handle 12
 
     ASSERT_TRUE(m_sim.PushData(12, {1, 2, 3}));
-    EXPECT_EQ(Bytes().U32(MSG_RECEIVE_DATA).I32(3).U32(12).Raw(std::vector<uint8_t>{1, 2, 3}).Get(),
-              NextNotification("ProvNetwork"));
-    // A failure travels in the same message type as data: the negative result stands where the
-    // byte count would be, and no data follows the handle.
+    EXPECT_EQ(DataNotification(12, {1, 2, 3}), NextNotification("ProvNetwork"));
     ASSERT_TRUE(m_sim.PushResult(12, -3));
-    EXPECT_EQ(Bytes().U32(MSG_RECEIVE_DATA).I32(-3).U32(12).Get(), NextNotification("ProvNetwork"));
+    EXPECT_EQ(FailureNotification(12, -3), NextNotification("ProvNetwork"));
     // Trap data leaves from "TCM" and not from the provider, so the packet itself names the
-    // provider. The two counts are the text length, 0 here, and the data length, 2.
+    // provider.
     ASSERT_TRUE(m_sim.RaiseTrap(12, 102, {9, 8}));
-    EXPECT_EQ(Bytes()
-                  .U32(MSG_TRAP_DATA)
-                  .Name16("ProvNetwork")
-                  .U32(12)
-                  .U32(102)
-                  .I32(0)
-                  .I32(2)
-                  .Raw(std::vector<uint8_t>{9, 8})
-                  .Get(),
-              NextNotification("TCM"));
+    EXPECT_EQ(TrapNotification("ProvNetwork", 12, 102, {9, 8}), NextNotification("TCM"));
     // A handle nobody used yet goes to the client heard from last.
     ASSERT_TRUE(m_sim.PushData(99, {}));
     // No provider is known for handle 99, so the packet leaves from CoreService. Empty data is
     // still sent, with a count of 0.
-    EXPECT_EQ(Bytes().U32(MSG_RECEIVE_DATA).I32(0).U32(99).Get(), NextNotification("CoreService"));
+    EXPECT_EQ(DataNotification(99, {}), NextNotification("CoreService"));
     EXPECT_FALSE(m_sim.PushResult(12, 5));  // not a failure result
 }
 
 TEST_F(SimulatorWire, ACountPushesTheSameNotificationThatManyTimesInOrder) {
     m_client.Ask("ProvNetwork", request::Send("192.168.10.25", "q", 2, 12));  // learns handle 12
 
-    // Low byte first again: 0x0b0a is the command's hex text 0a0b.
-    const auto data = Bytes().U32(MSG_RECEIVE_DATA).I32(2).U32(12).U16(0x0b0a).Get();
-    const auto failure = Bytes().U32(MSG_RECEIVE_DATA).I32(-2).U32(12).Get();
+    const auto data = DataNotification(12, {0x0a, 0x0b});
+    const auto failure = FailureNotification(12, -2);
     ASSERT_EQ("ok", m_sim.Control("data 12 0a0b count=3"));
     ASSERT_EQ("ok", m_sim.Control("result 12 -2 count=2"));
     // Three data packets and then two failures: the repeats of one command must all be out before
@@ -281,15 +290,7 @@
 
     // Traps leave from another receiver of the simulator: read the data first.
     ASSERT_EQ("ok", m_sim.Control("trap 12 101 07 count=2"));
-    const auto trap = Bytes()
-                          .U32(MSG_TRAP_DATA)
-                          .Name16("ProvNetwork")
-                          .U32(12)
-                          .U32(101)
-                          .I32(0)
-                          .I32(1)
-                          .Raw(std::vector<uint8_t>{7})
-                          .Get();
+    const auto trap = TrapNotification("ProvNetwork", 12, 101, {7});
     EXPECT_EQ(trap, NextNotification("TCM"));
     EXPECT_EQ(trap, NextNotification("TCM"));
     EXPECT_TRUE(m_client.NothingWaiting());
@@ -328,19 +329,9 @@
 
     // The laser's configured trap 101 goes to every handle registered for it.
     ASSERT_EQ("ok", m_sim.Control("raise LPT1: 101"));
-    // Both lengths, 11 and 9, stand before both contents, so a reader needs the first length to
-    // find where the data starts.
+    // This trap carries a text of 11 bytes besides its 9 bytes of data.
     const std::string text = "PJL USTATUS", data = "TONER LOW";
-    EXPECT_EQ(Bytes()
-                  .U32(MSG_TRAP_DATA)
-                  .Name16("ProvParallel")
-                  .U32(8)
-                  .U32(101)
-                  .I32(static_cast<int32_t>(text.size()))
-                  .I32(static_cast<int32_t>(data.size()))
-                  .Raw(text)
-                  .Raw(data)
-                  .Get(),
+    EXPECT_EQ(TrapNotification("ProvParallel", 8, 101, ToBytes(data), text),
               NextNotification("TCM"));
     // The inkjet has no handle registered for its traps.
     EXPECT_NE("ok", m_sim.Control("raise USB001"));
@@ -392,8 +383,7 @@
     // The id is kept to check the answer when it comes.
     uint32_t id = client.Send(
         "TCM", request::SetTrapPort(4, "ProvSerial", "COM1:", 103, request::Settings(0)));
-    const std::vector<uint8_t> trap =
-        Bytes().U32(MSG_TRAP_DATA).Name16("ProvSerial").U32(4).U32(103).I32(0).I32(2).U16(0x0B0A);
+    const auto trap = TrapNotification("ProvSerial", 4, 103, {0x0a, 0x0b});
     bool answered = false;
     int traps = 0;
     SimPacket p;
